InsertComponent can leave the ownership tree inconsistent. It accepts a component whose name another component of the new owner already has, although SetName refuses such a name, and it accepts the owner itself or one of the owner's own ancestors, which makes a cycle. Both should be refused with EPropertyError before anything changes or is notified. Separately, when a Notification handler moves a component to another owner while its removal is being announced, the component loses track of that owner, and two owners may list it. Owner and component lists should agree afterwards, including when the component is being destroyed.

The ownership tree depends on a few facts that the code assumes but does not protect. A component's owner_ and the components_ list that holds it have to agree, a component may not own itself through its descendants, and a name is meant to be unique within one owner. SetName enforces the last of these. InsertComponent enforces none of them except by removing the component from its previous owner first.

The name gap is the easiest to show. SetName looks for a clash only when owner_ is set, so a component without an owner takes any name. Suppose an owner already has a component named Edit1 and a second component without an owner is named edit1. InsertComponent today appends the second one without looking at its name, so the owner holds two components that compare equal under SameText. A look-up by name then has two candidates and can return just one of them.

With the check in InsertComponent, the same call finds Edit1, sees that it is a different component, and throws EPropertyError with the text "a component named edit1 already exists". That is the message SetName already gives for the same conflict, so I reuse it instead of inventing a second wording. The layout reader already looks for an existing name before it creates a child, so it should not meet this new exception in normal loading.

The cycle gap is more damaging. Take A owning B, and call B.InsertComponent(A) while A has no owner. The present lines find no previous owner, append A to B's list and set A's owner_ to B, while B's owner_ is still A. Each now owns the other, and any recursive walk over owned components probably never finishes. Passing a component to its own InsertComponent gives the same result with a single object.

The new check walks from the intended owner upwards through Owner(). In the example it visits B, then A, recognises A as the component being inserted, and throws "cannot insert A into B: it would own itself". An unnamed component is described by its class name, because an empty name would make the message useless. The walk is as long as the ownership chain above the insertion point, which is normally short.

Both checks have to come before the component leaves its previous owner. If they ran after RemoveComponent, a refused insertion would already have told the old siblings that the component was going, and it would be left without an owner. With the checks first, the caller gets the exception, the component keeps its old owner and its place in that list, and no handler runs.

The third problem is in RemoveComponent. It announces opRemove and then searches components_ again, because handlers may have changed the list. That second search protects the erase, but owner_ is set to nullptr whether or not the component was still found. If a handler has moved the component to another owner in the meantime, that assignment discards the new owner while the new owner's list still holds the component.

Suppose X belongs to A, and a handler reacts once to X's opRemove by calling B.InsertComponent(X). Someone then calls C.InsertComponent(X). Today the nested call removes X from A and gives it to B, and the outer RemoveComponent then clears owner_. C sees no remaining owner to deal with, appends X and sets owner_ to C. X is now in the lists of both B and C, and both would try to delete it.

The cure in RemoveComponent is to return when the second search finds nothing. In that case some nested call has already taken the component out of this list and set owner_ correctly, whether to nullptr or to another owner. Only the call that really erases the entry clears the pointer, so the list and owner_ change together.

That makes it possible for RemoveComponent to return with owner_ pointing at another component, so InsertComponent can no longer stop after one removal. I turn its if into a while. In the example, A.RemoveComponent(X) returns with owner_ equal to B, the loop then calls B.RemoveComponent(X), and X ends up in C's list alone. I considered letting the handler's choice win, but the explicit request to C is the one whose caller expects ComponentIndex and Owner to reflect it.

The destructor needs the same treatment. It removes itself from its owner as its last step, and that removal is announced when the owner is not itself being destroyed. If a handler moves the dying component to B at that moment, the present code clears owner_ and B keeps listing an object that is about to disappear. Repeating RemoveComponent while owner_ is set takes it out of B's list as well. A handler that keeps passing a component back and forth would still never settle, but such handlers already recurse without end today.

For the shared rules I prefer small functions local to this file over new members. They need only Owner(), Name(), ClassName() and FindComponent(), which are public, so the class declaration stays as it is. SetName uses the same name check, which keeps the two places from drifting apart. Its explicit test for an empty name is no longer needed, because FindComponent returns nullptr for an empty name. Renaming a component to a different capitalisation of its own name is still allowed, since the match is then the component itself.

Construction with an owner goes through InsertComponent too, so I checked that path. A component under construction has an empty name and cannot be in the owner's chain, so neither check can throw there. Inserting a component into the owner it already has also passes both checks and still removes and re-adds it as before. The checks are not repeated after the old owner's handlers have run, so a handler that gives a new sibling the same name in that short window is not caught. Throwing at that point would leave the component without an owner, which I consider worse.

Tests should pin down the refused cases and their lack of side effects. One inserts edit1 into an owner that has Edit1, expects EPropertyError, and checks that the component still has its old owner and index and that no notification was recorded. Another tries to insert a component into itself, into a child and into a grandchild. A third uses a handler that moves the component once during opRemove, and checks after RemoveComponent, after InsertComponent into a third owner, and after Free that Owner() and the component counts agree.

@@ -3,7 +3,9 @@
  * persistence hooks: Assign fails, while the others report not handled. TComponent forms an
  * ownership tree: an owner lists its components, deletes them when it is destroyed, and passes
  * each insertion and removal to all of them through Notification. Two-way free-notification lists
- * let components in different owners learn when a partner is destroyed.
+ * let components in different owners learn when a partner is destroyed. A component is listed by
+ * the owner it points to and by no other, cannot be inserted below itself, and cannot be inserted
+ * or renamed under a name that another component of the same owner has.
  */
 #include "framework/Classes.h"
 
@@ -48,6 +50,36 @@
     b.Property("Name", &TComponent::Name, &TComponent::SetName).NotStored();
     b.Field("Tag", &TComponent::Tag).WithDefault(0);
 }
+
+namespace {
+
+// Throws when another component of the owner already has the name. FindComponent compares with
+// SameText, so "Edit1" and "edit1" clash. An empty name never clashes, because FindComponent
+// finds nothing for it, and a component does not clash with itself.
+void CheckNameIsFree(const TComponent& owner, const TComponent* component,
+                     const std::string& name) {
+    const TComponent* clash = owner.FindComponent(name);
+    if (clash && clash != component)
+        throw EPropertyError("a component named " + name + " already exists");
+}
+
+// How a message refers to a component: by its name, or by its class when it has none.
+std::string ComponentTitle(const TComponent& component) {
+    if (component.Name().empty())
+        return std::string("an unnamed ") + component.ClassName();
+    return component.Name();
+}
+
+// Throws when the component is the intended owner itself or stands anywhere above it. Inserting
+// it there would close a cycle, in which each component is owned by the others.
+void CheckNotAboveOwner(const TComponent& owner, const TComponent* component) {
+    for (const TComponent* link = &owner; link; link = link->Owner())
+        if (link == component)
+            throw EPropertyError("cannot insert " + ComponentTitle(*component) + " into " +
+                                 ComponentTitle(owner) + ": it would own itself");
+}
+
+} // namespace
 
 // The owner registers the new component at construction.
 TComponent::TComponent(TComponent* owner) {
@@ -71,8 +103,9 @@
     }
     DestroyComponents();
     // Runs last, after the owned components are gone, so the owner no longer sees this component
-    // in its list.
-    if (owner_)
+    // in its list. A handler may move this component to another owner while its removal is
+    // announced, so the removal is repeated until no owner is left.
+    while (owner_)
         owner_->RemoveComponent(this);
 }
 
@@ -103,13 +136,10 @@
 void TComponent::SetName(const std::string& name) {
     if (name == name_)
         return;
-    // FindComponent compares with SameText, so names are checked against siblings and owner_ is a
-    // name unique only within one owner. An empty name never clashes.
-    if (!name.empty() && owner_) {
-        TComponent* clash = owner_->FindComponent(name);
-        if (clash && clash != this)
-            throw EPropertyError("a component named " + name + " already exists");
-    }
+    // A name is unique only within one owner. A component without an owner takes any name here,
+    // and InsertComponent checks it once there is an owner.
+    if (owner_)
+        CheckNameIsFree(*owner_, this, name);
     name_ = name;
 }
 
@@ -137,8 +167,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // A component moves from its previous owner first, so it sits in at most one owner's list.
-    if (component->owner_)
+    // Both checks come before anything moves, so a refused component keeps its previous owner and
+    // its place there, and no handler hears of the attempt.
+    CheckNotAboveOwner(*this, component);
+    CheckNameIsFree(*this, component, component->name_);
+    // A component moves from its previous owner first, so it sits in at most one owner's list. A
+    // handler that hears of the removal may hand the component to yet another owner. The loop
+    // takes it back from there as well, because the owner asked for here is the one that counts.
+    while (component->owner_)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
@@ -152,10 +188,14 @@
     if (!HasState(csDestroying))
         NotifyAll(component, opRemove);
     // The search is repeated because Notification handlers may have changed components_ in the
-    // meantime.
+    // meantime. If the component is no longer here, a handler has removed it or moved it to
+    // another owner. That nested call has already set owner_, and clearing it now would lose an
+    // owner that still lists the component.
     it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end())
-        components_.erase(it);
+    if (it == components_.end())
+        return;
+    // The list entry and the pointer back to this owner always go together.
+    components_.erase(it);
     component->owner_ = nullptr;
 }
 
